The JSON state dump lists each node's component type names and active flags, but it does not say what else decides whether the node takes part in a frame. A disabled component looks the same as an enabled one. The render layer, survival across scene loads, a queued destruction and a requested scene load are all missing. Replays and tests need these facts, including whether each component is enabled and has been awoken. They also need overall counts of nodes and components, in total and active, and of nodes queued for destruction. Existing fields must keep their names and meaning.

`DumpNode` writes a node's name, its two active flags, its transform values and an array called `components`, which is filled with nothing but `c->TypeName()`. The engine updates and draws a component only if that component is enabled as well, and `IsEnabled()` is never asked here. A test that reads the dump can therefore see that a node is active and has a certain component, yet still not know why that component does nothing.

The same gap exists one level up. `Node` offers `GetLayer()`, which cameras match against their masks, `SurvivesLoads()` and `IsQueuedForDestroy()`, and none of the three reaches the entry. `Dump` writes `ActiveSceneName()` as `scene` but does not mention that a load has been requested, so a dump taken between the request and the load names a scene that is about to go. These are all answers to one question, namely what takes part in the frame, so I treat them as one addition.

The obvious place for the enabled flag is the `components` array, by turning each string into an object. I reject that, because anything that compares those entries with type names would break, and the header promises that fields may be added but never renamed. Instead I keep `components` as it is and add a parallel array, `componentStates`, in the same order. Each of its entries has `type`, `enabled` and `awake`. Repeating the type makes an entry readable without its index, which matters when a node has two components of one type.

I include `awake` because it separates two cases that `enabled` alone leaves mixed. A component on a node that was created inactive is enabled by default but has never had its `Awake` callback. One whose node was active earlier and is now switched off has had it. Both sit on an inactive node with `enabled` true, and only `IsAwake()` tells them apart. I do not add a flag for "enabled and active" per component, since it follows from `enabled` and the node's own `activeInHierarchy`.

Take an active node on layer 5 with one component whose `TypeName()` is `DrawSim`, awoken and then disabled with `SetEnabled(false)`. At present its entry has `activeInHierarchy` true and `components` equal to `["DrawSim"]`, exactly what it would have with the component enabled, and nothing about the layer. With the new fields `components` is still `["DrawSim"]`, while `layer` is 5 and `componentStates` holds one object with `type` `DrawSim`, `enabled` false and `awake` true.

For the whole tree I want a small `totals` object, because a replay that slowly gathers nodes or leaves components running is hard to spot in a long nested file. The counts could be derived from the finished JSON, but that would mean reading back keys that a component is free to overwrite. A short recursive `Count` over the live nodes is more direct. It runs in the existing loop over `engine.Roots()`, so it covers exactly the trees that go into `roots`, and templates stay out of it as they do today.

As an example, take two active roots. The first has one enabled component and an inactive child that also has one enabled component. The second has no components and has just been queued for destruction. The present dump makes the reader walk the tree to learn any of this, and it cannot show at all that the second root is queued. The new totals are `nodes` 3, `activeNodes` 2, `queuedNodes` 1, `components` 2 and `activeComponents` 1. The child's component is not counted as active because its node is not active in the hierarchy.

Order matters in `DumpNode`. The loop that calls `c->DumpState(out)` lets components write into the same object, and some component may already use a key such as `layer`. All the new node fields are therefore set before that loop, so such a component's value still wins and existing readers get what they get now. Whether any component really does use one of these keys still has to be checked. Since assigning to a key replaces its value, a clash would hide my field and leave the component's own intact.

`queuedForDestroy` reports the node's own flag. A child of a queued node will go too, but its own flag is probably not set, and the nesting in the dump already shows which parent it hangs under, so I count and report only what the node itself says. The flag is true only between the call to `Destroy` and the next flush of the destruction queue. A dump taken after a complete frame will usually show it false, and a true value there means that something was destroyed outside a frame or during the scene load that follows the flush.

A test should build a small tree like the ones above and pin down several things: `components` is unchanged, `componentStates` has the same length and order, `awake` is false for a component on a node created inactive, and the five totals are as computed. It should also request a registered scene and check that `sceneLoadPending` is true before the frame ends and false once the load is done. An engine without roots is worth a case as well, since `totals` must then still be present with every count 0. The added `Count` walk visits each node once more per dump, which is acceptable for something that builds a JSON object per node anyway.

@@ -1,6 +1,11 @@
 // StateDump: walks the live tree in order (roots in creation order, children in sibling order).
+// Besides the fields the header lists, the dump tells what decides who takes part in a frame:
+// - a NODE has layer, survivesLoads, queuedForDestroy (its own flag, not an ancestor's) and
+//   componentStates, one {type, enabled, awake} per entry of components, in the same order;
+// - the top level has sceneLoadPending and totals, the counts over every node under roots.
 #include "app/StateDump.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
@@ -13,6 +18,35 @@
 
 nlohmann::json Vec(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+nlohmann::json ComponentState(const engine::Component& component) {
+  nlohmann::json out = nlohmann::json::object();
+  out["type"] = component.TypeName();
+  out["enabled"] = component.IsEnabled();
+  out["awake"] = component.IsAwake();
+  return out;
+}
+
+struct Totals {
+  size_t nodes = 0;
+  size_t activeNodes = 0;  // active in the hierarchy
+  size_t queuedNodes = 0;  // queued for destruction themselves
+  size_t components = 0;
+  size_t activeComponents = 0;  // enabled, on a node active in the hierarchy
+};
+
+// Adds the subtree of node, itself included, to totals.
+void Count(const engine::Node& node, Totals& totals) {
+  const bool active = node.IsActiveInHierarchy();
+  ++totals.nodes;
+  if (active) ++totals.activeNodes;
+  if (node.IsQueuedForDestroy()) ++totals.queuedNodes;
+  for (const auto& c : node.Components()) {
+    ++totals.components;
+    if (active && c->IsEnabled()) ++totals.activeComponents;
+  }
+  for (size_t i = 0; i < node.GetChildCount(); ++i) Count(*node.GetChild(i), totals);
+}
+
 }  // namespace
 
 nlohmann::json StateDump::DumpNode(const engine::Node& node) {
@@ -20,13 +54,22 @@
   out["name"] = node.GetName();
   out["active"] = node.IsActiveSelf();
   out["activeInHierarchy"] = node.IsActiveInHierarchy();
+  out["layer"] = node.GetLayer();
+  out["survivesLoads"] = node.SurvivesLoads();
+  out["queuedForDestroy"] = node.IsQueuedForDestroy();
   out["localPosition"] = Vec(node.GetLocalPosition());
   out["position"] = Vec(node.GetPosition());
   out["rotationZ"] = node.GetLocalRotation().EulerZ();
   out["localScale"] = Vec(node.GetLocalScale());
   nlohmann::json components = nlohmann::json::array();
-  for (const auto& c : node.Components()) components.push_back(c->TypeName());
+  nlohmann::json states = nlohmann::json::array();
+  for (const auto& c : node.Components()) {
+    components.push_back(c->TypeName());
+    states.push_back(ComponentState(*c));
+  }
   out["components"] = components;
+  out["componentStates"] = states;
+  // Last of the node's own fields: a component that writes one of these keys has the final say.
   for (const auto& c : node.Components()) c->DumpState(out);
   nlohmann::json children = nlohmann::json::array();
   for (size_t i = 0; i < node.GetChildCount(); ++i) children.push_back(DumpNode(*node.GetChild(i)));
@@ -37,10 +80,22 @@
 nlohmann::json StateDump::Dump(const engine::Engine& engine) {
   nlohmann::json out = nlohmann::json::object();
   out["scene"] = engine.Scenes().ActiveSceneName();
+  out["sceneLoadPending"] = engine.Scenes().HasPendingLoad();
   out["screen"] = nlohmann::json::array({engine::Screen::width, engine::Screen::height});
   nlohmann::json roots = nlohmann::json::array();
-  for (const auto& root : engine.Roots()) roots.push_back(DumpNode(*root));
+  Totals totals;
+  for (const auto& root : engine.Roots()) {
+    roots.push_back(DumpNode(*root));
+    Count(*root, totals);
+  }
   out["roots"] = roots;
+  nlohmann::json counts = nlohmann::json::object();
+  counts["nodes"] = totals.nodes;
+  counts["activeNodes"] = totals.activeNodes;
+  counts["queuedNodes"] = totals.queuedNodes;
+  counts["components"] = totals.components;
+  counts["activeComponents"] = totals.activeComponents;
+  out["totals"] = counts;
   return out;
 }
 
